When a package window test presses a button by name, nothing tells it whether the press took place. If the window has no view of that name, or the control is disabled, the test goes on and fails later on a label or log check that points to the wrong cause. The same happens when the program is still busy once the wait runs out. We want a press to report which of these three things went wrong, and the tests in this file that press something to stop there with that reason. Refused presses need checks of their own.

Press looks through the direct children of the window's first view for a matching name, clicks the middle of that view's frame, and then calls program.Idle(60000). It returns void. If no child matches, the loop simply ends, no click is sent, and the wait still runs. The enabled state of the matching view is never read, and the result of Idle is dropped, as the comment beside the call says. A caller therefore cannot tell a real press from one that did nothing.

The tests do not pass wrongly because of this, as far as I can tell from the checks around the calls, but they fail in the wrong place. Suppose the view InstallBin were renamed to InstallBinary while the test still pressed InstallBin. Today Press sends no click, and the first sign of trouble is a later comparison of labels or a search in the log. With the change, Press yields a failure reading "no view named InstallBin", and the test stops at that line. If the view exists but its enabled value is false, the message is "InstallBin is disabled".

The return type can be a plain bool, which is how ExpandPath and SelectRow in the fixture report a row that is not shown. Press has three separate ways to fail, though, and a bool would reduce them to one "false" and leave the reader to guess again. testing::AssertionResult fits better: ASSERT_TRUE and EXPECT_FALSE accept it directly, and its message is printed with the failure. It comes with gtest, which this file already uses.

I also consider calling ADD_FAILURE inside Press and leaving its callers alone. That would record the reason, but the test would carry on and pile further failures on top of it. It would also make a deliberately refused press awkward to test, because the refusal itself would fail the test. Returning the result lets each caller decide, and every present caller wants to stop.

The enabled check comes before the click, so a disabled control receives no click at all. That is a small change in what Press does, but it should not affect the existing calls. The install and remove presses are expected to have an effect, and the InstallLoc press has to switch the next install to "SYS", which a disabled box should not do. Close is an ordinary button that is expected to close the window, so it should report itself as enabled in the same way.

The wait keeps its limit of 60000 milliseconds, since a session runs real scripts. Idle returns a bool, so Press can now pass a timeout on as its own failure that names the control. The wait only happens after a click has been sent, so a missing or disabled control is reported straight away. The position of the click is computed as before: a frame with left and right edges at 105 and 205 still gives 155.

All the calls have to change together, because a result that nobody looks at would leave the problem where it is. The three InstallBin presses and the InstallLoc press in the install test, the press inside the loop over the failing Terminals, and the Close press all go into ASSERT_TRUE. In the loop this means that a refused press ends the test instead of moving on to the next case. That is right, because the later cases use the same window. In the closing test the assertion stands as the else branch without braces, which gtest's macros are written to allow.

The refusals need checks too, or Press could quietly go back to accepting anything. The failing-session test suits this, since its package offers only a binary: InstallSrc is there but disabled, and NoSuchButton does not exist. Both presses are expected to be refused before the loop starts. Neither sends a click, so the window reaches the first case untouched, and the log position is taken afterwards, inside the loop. I leave the timeout without a check, because provoking it would mean keeping the program busy for a full minute.

@@ -168,27 +168,33 @@
     return {};
 }
 
-// Clicks a button of a package window by its name, and waits for the
-// session it starts to end.
-void Press(Program& program, int window, const std::string& name)
+// Clicks an enabled control of a package window by its name, and waits for
+// the session it starts to end. A failure says why nothing was pressed, or
+// that the program was still busy when the time ran out.
+testing::AssertionResult Press(Program& program, int window, const std::string& name)
 {
     // The buttons are direct children of the window's first view, so there is no need to search
     // deeper.
     JsonValue top = program.Send("views " + std::to_string(window))["views"][0]["children"];
     for (size_t i = 0; i < top.Size(); i++) {
-        if (top[i]["name"].AsString() == name) {
-            const JsonValue& f = top[i]["frame"];
-            // Clicks the middle of the frame: edges at 105 and 205 give 155. The position is read
-            // on each call, so a changed layout needs no change here.
-            program.Send("click " + std::to_string(window) + " " +
-                         std::to_string((f[0].AsInt() + f[2].AsInt()) / 2) + " " +
-                         std::to_string((f[1].AsInt() + f[3].AsInt()) / 2));
-            break;
-        }
-    }
-    // A session runs real scripts, hence the long limit. The result is not checked; callers judge
-    // by the window and the log afterwards.
-    program.Idle(60000);
+        if (top[i]["name"].AsString() != name)
+            continue;
+        // Refused here, so that the caller does not wait for a session that cannot start.
+        if (!top[i]["enabled"].AsBool())
+            return testing::AssertionFailure() << name << " is disabled";
+        const JsonValue& f = top[i]["frame"];
+        // Clicks the middle of the frame: edges at 105 and 205 give 155. The position is read
+        // on each call, so a changed layout needs no change here.
+        program.Send("click " + std::to_string(window) + " " +
+                     std::to_string((f[0].AsInt() + f[2].AsInt()) / 2) + " " +
+                     std::to_string((f[1].AsInt() + f[3].AsInt()) / 2));
+        // A session runs real scripts, hence the long limit. What the session did is for the
+        // caller to judge, by the window and the log.
+        if (!program.Idle(60000))
+            return testing::AssertionFailure() << "still busy after pressing " << name;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no view named " << name;
 }
 
 } // namespace
@@ -208,7 +214,7 @@
     auto views = Views(program, window);
     ASSERT_EQ(Button(views, "InstallBin"), "Install Binary on");
 
-    Press(program, window, "InstallBin");
+    ASSERT_TRUE(Press(program, window, "InstallBin"));
     views = Views(program, window);
     EXPECT_EQ(Button(views, "InstallBin"), "Remove Binary on") << program.Log();
     EXPECT_EQ(views["BinInstalled"]["text"].AsString(), "installed");
@@ -225,7 +231,7 @@
 
     // The view is still named InstallBin although its label now says Remove Binary, so the same
     // press removes.
-    Press(program, window, "InstallBin");
+    ASSERT_TRUE(Press(program, window, "InstallBin"));
     views = Views(program, window);
     EXPECT_EQ(Button(views, "InstallBin"), "Install Binary on") << program.Log();
     // Not "available" as for a binary that has only a URL: removing takes the package out but
@@ -234,8 +240,8 @@
     EXPECT_EQ(VersionCells(program, main, "Brushwork")[3], "present");
 
     // The install location box makes the next install a system one.
-    Press(program, window, "InstallLoc");
-    Press(program, window, "InstallBin");
+    ASSERT_TRUE(Press(program, window, "InstallLoc"));
+    ASSERT_TRUE(Press(program, window, "InstallBin"));
     terminal = ReadHostFile(volume.Host("/boot/var/log/Terminal.log"));
     // The log still holds the first install with "USER", so the search is for the version followed
     // by "SYS".
@@ -273,6 +279,10 @@
         {"#!/bin/sh\nexit 0\n", "ERROR: TERMINALSESSION_INSTALL_BIN failed\n"},
         {nullptr, "ERROR: PackageWindow::MessageReceived() cannot Remove files\n"},
     };
+    // The package offers only a binary, so its source button is off. Neither press sends a click,
+    // and the window reaches the first case untouched.
+    EXPECT_FALSE(Press(program, window, "InstallSrc"));
+    EXPECT_FALSE(Press(program, window, "NoSuchButton"));
     for (const Case& c : cases) {
         if (c.terminal) {
             volume.WriteFile("/boot/beos/apps/Terminal", c.terminal);
@@ -284,7 +294,7 @@
             chmod(terminal.c_str(), 0644);
         }
         size_t before = program.Log().size();
-        Press(program, window, "InstallBin");
+        ASSERT_TRUE(Press(program, window, "InstallBin"));
         std::string log = program.Log().substr(before);
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         // A failed session must not rebuild the main list.
@@ -323,7 +333,7 @@
         if (closeBox)
             program.Send("close " + std::to_string(window));
         else
-            Press(program, window, "Close");
+            ASSERT_TRUE(Press(program, window, "Close"));
         ASSERT_TRUE(program.Idle());
         std::string raw;
         // The raw answer is kept for the failure message, to show which windows were still open.
